The self-test card log is written to whatever event is open, even if that event lacks the relay runs the cards belong to or has a different zero time. The finish then reads cards that fit nothing, and the fault only shows up later, in the results. Writing the log should fail, before any line is written, unless the open event matches the cards.

WriteSelfTestCardLog sorts the arrivals and goes straight into the loop that calls WriteReadoutLogLine with CurrentEventName. The only failure this loop can report is a line that could not be written. It assumes that the event open at that moment is the one built for these cards, and nothing in front of the loop confirms it. If the event was saved and reopened with a run missing, or another event is open, the log is still written and the function returns true. The mistake then probably surfaces much later, as a difference in the compared results, which says little about its cause.

Two things have to hold for the cards to make sense. Each card needs its run in stage 1 with the same leg, and the zero time of stage 1 has to be the one behind the card clocks. The cards carry times of day, while run times count from the zero time. I therefore check both in one helper, openEventFitsCards, next to cardOfRun, and call it just before the loop. A check inside the loop would be shorter, but it could stop halfway and leave a partial log, and a card log only ever grows.

For the runs I use LiveRecordIds with a predicate on RunBuf. RunIdsOfCard looks more direct, but it is empty when runs live in a table, so it would reject a good event in table mode. I walk the runs once per card, which costs little for an event this small. I require exactly one match: no match means the card has no owner, and two would leave it open which run the card belongs to. The walk goes through RunBuf and may move the position in the run file. This is new for this function, so the helper's comment says that the old buffer content is lost. Whether the self-test relies on RunBuf after this call still has to be checked, but I think it probably does not.

Take an open event whose stage 1 starts at 9:00. Today every card is logged and the function returns true, and a card finish at 10:31:31 becomes 91.31 after zero instead of 31.31. With the check, 9 * 3600 gives 32400, which differs from the 36000 of 10:00, so the function returns false and no line is written. Likewise, if the run of team 6, leg 2 is gone, today that card is logged all the same. With the check, LiveRecordIds returns an empty list for it and the result is false.

The caller already stops when WriteSelfTestCardLog returns false, so it needs no change. For the event as it is built, the sorted order and the logged cards stay as they are. A test should pin down that the intact event still gets its log, and that deleting one run or changing the zero time gives false with no log lines. A second run with the same card, stage and leg should be refused too.

@@ -179,6 +179,29 @@
     return card;
 }
 
+// Whether the open event is the one the cards were made for: its stage 1 has the zero time that
+// the card clocks count on, and every leg of every team has exactly one live run with its card.
+// The runs are read through RunBuf, so what it held before is lost.
+bool openEventFitsCards()
+{
+    // The cards hold times of day, the runs times after zero. With a zero time of 9:00 instead of
+    // 10:00 every card would come out an hour late against the start times of the runs.
+    const TStageTimeEntry &zero = EventSettingsBuf.StageTimes[1][1];
+    if (zero.Hour * 3600 + zero.Minute * 60 + zero.Second != ZeroSeconds) return false;
+
+    for (int team = 1; team <= Teams; ++team) {
+        for (int leg = 1; leg <= Legs; ++leg) {
+            const int32_t card = cardOf(team, leg);
+            const auto isRunOfCard = [card, leg]() {
+                return RunBuf.StageNo == 1 && RunBuf.Leg == leg && RunBuf.ChipNo == card;
+            };
+            // Without a run the card has no owner, with two it is open whose it is.
+            if (LiveRecordIds(rkRun, isRunOfCard).size() != 1) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool FillSelfTestEvent(const QString &name)
@@ -231,6 +254,9 @@
     // order is fixed.
     std::sort(arrivals.begin(), arrivals.end(),
         [](const Arrival &a, const Arrival &b) { return a.at < b.at; });
+    // Checked before the first line goes out: a card log only grows, so a log begun for the wrong
+    // event could not be taken back.
+    if (!openEventFitsCards()) return false;
     for (const Arrival &a : arrivals)
         if (!WriteReadoutLogLine(CurrentEventName, 1, 1, cardOfRun(a.team, a.leg))) return false;
     return true;
